The screen capture tests leave much of the start and stop contract unchecked. Frame sizes are compared under one pair of limits and one frame rate, so a capture that ignored its arguments could still pass. Of the captured area, only the horizontal offset is compared. Stopping is tried only on a capture that never started, and a platform failure to start the stream is not covered. Please cover differing limits and rates, the whole captured area, stopping and restarting, a failed stream start followed by a retry, and a negative frame rate.

The frame size test starts each capture with the same literal arguments: 2560 by 1440 at 30 frames per second. Only the display varies between its rows. The test therefore shows how the result depends on the display, but it says nothing about how the result depends on what the caller asks for. A `ScreenCapture` that had 2560, 1440 and 30 built in and ignored its parameters would satisfy all four rows.

A concrete input shows the blind spot. For a 1920x1080 display, the present row expects 1920x1080, which is what both a correct capture and one with built-in limits record. If the same display size is started with limits of 1280 by 720 at 60 frames per second, a correct capture records 1280x720 at 60. A capture with built-in limits still records 1920x1080 at 30, so the new row fails on the width, the height and the rate.

I put the limits and the rate into `Case` and do not write a second test for them. The loop already builds a fresh capturer for each row and compares the recorded request, so extra columns are the smallest way to vary the arguments. The four existing rows keep their displays, limits and expected sizes, with 2560, 1440 and 30 now written out in each of them. The comment about 3000x1000 under 2560x1440 stays true.

The second new row is a portrait display of 1080x1920 under limits of 1920 by 1080. Capping each side alone gives min(1080, 1920) by min(1920, 1080), so the expected frame is 1080x1080. That also catches limits that are swapped to follow the display's orientation, because swapping them would leave the frame at 1080x1920. This row asks for 1 frame per second, which is the lowest rate that is accepted, since `start` fails with `std::invalid_argument` only for a rate below 1.

The check on the captured area looks only at `x`. The area handed to the capturer is the monitor's place on the screen, and the size to scale to travels separately, so all four fields should equal those of the display. I compare `y`, `width` and `height` as well. In the present rows `y` is always 0, so comparing it there would prove little. I give the 1280 by 720 row a display whose `y` is 1080, as with a monitor placed below another one.

Stopping is the next gap. The existing test calls `stop` before any `start` and expects the capture not to be running, which a `stop` with an empty body would also satisfy. The new test starts a capture on an 800x600 display, confirms that it runs, stops it and expects `isRunning()` to be false. It then stops a second time, because `stop` is meant to do nothing when nothing runs. Finally it starts again with limits of 640 by 480 at 15 frames per second and expects a second recorded request with exactly those numbers. Different arguments for the second start matter here, because they show that the request is made afresh and not repeated from the first one.

The remaining failure path is a capturer that finds a display but cannot start its stream. `ScreenCapture::start` is documented to fail with `CaptureStartError` in that case, and `FakeDisplayCapturer` has no way to produce the error because its `start` always returns a stream. That class is final and lives in a shared header, and a single test does not justify changing it. I write a small `DisplayCapturer` in this file that throws on the first start and returns a plain `DisplayStream` afterwards.

Failing only once lets the same test cover the retry. After the exception the capture must not claim to run, and a second `start` must succeed. Whether a capture runs depends solely on whether it holds a stream, so I expect no leftover state to block the retry. I compare the exception's type but not its text, since the text belongs to the capturer. The counter in the double confirms that the capturer is asked exactly twice, so a silent retry inside `ScreenCapture` would also show up.

For the refused frame rate, 0 is the only value tried. An implementation that tested for equality with 0 would pass, although the rule is that any rate below 1 is refused. I run the same expectation for 0 and -1 and print the rate when it fails. The check that the capturer was asked to start nothing stays after the loop, so it covers both values, and I also expect the capture not to be running.

With three calls to `stop`, repeating the coroutine lambda in each place would be noisy, so the fixture gets a `stop` helper beside `start` that uses `runOnMain` in the same way. The file's opening comment lists what the cases cover, so it has to name the new subjects too. I deliberately leave out starting a capture that is already running: its outcome is not stated in the contract, so a test would only fix a guess.

@@ -2,8 +2,9 @@
  * Drives a screen capture against a fake capturer that records what it was asked to start, so no
  * real display is needed. Each case builds a fresh capturer and capture over the fixture's shared
  * video source, starts it through the fixture's helper, then compares the recorded request and the
- * running state. The cases cover the frame size, the translation of display problems into capture
- * errors, and calls that must have no effect.
+ * running state. The cases cover the frame size and rate, the translation of display problems into
+ * capture errors, a stream that fails to start, stopping and starting again, and calls that must
+ * have no effect.
  */
 #include "session/ScreenCapture.h"
 
@@ -16,9 +17,22 @@
 namespace korvalinth {
 namespace {
 
+using capture::CaptureStartError;
 using capture::DisplayArea;
 using capture::DisplayProblem;
 using capture::FakeDisplayCapturer;
+
+// Finds a display but cannot start its stream the first time it is asked; later starts succeed.
+class FailsOnceCapturer final : public capture::DisplayCapturer {
+public:
+    std::variant<DisplayArea, DisplayProblem> primaryDisplay() override { return DisplayArea{0, 0, 800, 600}; }
+    std::unique_ptr<capture::DisplayStream> start(const DisplayArea&, int, int, int, capture::FrameHandler) override {
+        if (++starts == 1) throw CaptureStartError("the stream did not start");
+        return std::make_unique<capture::DisplayStream>();
+    }
+
+    int starts = 0;
+};
 
 class ScreenCaptureTest : public ::testing::Test {
 protected:
@@ -27,6 +41,9 @@
     void start(ScreenCapture& capture, int maxWidth, int maxHeight, int fps) {
         testing::runOnMain(runtime_, [&]() -> awaitable<void> { co_await capture.start(maxWidth, maxHeight, fps); });
     }
+    void stop(ScreenCapture& capture) {
+        testing::runOnMain(runtime_, [&]() -> awaitable<void> { co_await capture.stop(); });
+    }
     std::shared_ptr<webrtc::VideoSource> source_ = std::make_shared<webrtc::FakePeerConnection::NullVideoSource>();
     runtime::Runtime runtime_;
 };
@@ -34,26 +51,34 @@
 TEST_F(ScreenCaptureTest, FrameSizeIsTheDisplaysCappedPerSide) {
     struct Case {
         DisplayArea display;
+        int maxWidth, maxHeight, fps;
         int expectedWidth, expectedHeight;
     };
     // Each side is capped alone and the aspect ratio is not kept: 3000x1000 under 2560x1440
     // becomes min(3000, 2560) by min(1000, 1440), so 2560x1000.
     const Case cases[] = {
-        {{0, 0, 1920, 1080}, 1920, 1080},
-        {{1920, 0, 3840, 2160}, 2560, 1440},
-        {{0, 0, 3000, 1000}, 2560, 1000},
-        {{0, 0, 1280, 1600}, 1280, 1440},
+        {{0, 0, 1920, 1080}, 2560, 1440, 30, 1920, 1080},
+        {{1920, 0, 3840, 2160}, 2560, 1440, 30, 2560, 1440},
+        {{0, 0, 3000, 1000}, 2560, 1440, 30, 2560, 1000},
+        {{0, 0, 1280, 1600}, 2560, 1440, 30, 1280, 1440},
+        // Other limits and rates, so that the caller's arguments are seen to count.
+        {{0, 1080, 1920, 1080}, 1280, 720, 60, 1280, 720},
+        {{0, 0, 1080, 1920}, 1920, 1080, 1, 1080, 1080},
     };
     for (const auto& c : cases) {
         auto capturer = std::make_shared<FakeDisplayCapturer>(c.display);
         ScreenCapture capture(source_, capturer);
-        start(capture, 2560, 1440, 30);
+        start(capture, c.maxWidth, c.maxHeight, c.fps);
         // Fatal, because the checks below index the first element.
         ASSERT_EQ(capturer->started.size(), 1u);
         EXPECT_EQ(capturer->started[0].width, c.expectedWidth);
         EXPECT_EQ(capturer->started[0].height, c.expectedHeight);
-        EXPECT_EQ(capturer->started[0].fps, 30);
+        EXPECT_EQ(capturer->started[0].fps, c.fps);
         EXPECT_EQ(capturer->started[0].area.x, c.display.x) << "the primary display is the one captured";
+        EXPECT_EQ(capturer->started[0].area.y, c.display.y);
+        // The area keeps the display's own size; only the frame is capped.
+        EXPECT_EQ(capturer->started[0].area.width, c.display.width);
+        EXPECT_EQ(capturer->started[0].area.height, c.display.height);
         EXPECT_TRUE(capture.isRunning());
     }
 }
@@ -90,12 +115,44 @@
 TEST_F(ScreenCaptureTest, StopBeforeStartDoesNothingAndAFrameRateBelowOneIsRefused) {
     auto capturer = std::make_shared<FakeDisplayCapturer>(DisplayArea{0, 0, 800, 600});
     ScreenCapture capture(source_, capturer);
-    testing::runOnMain(runtime_, [&]() -> awaitable<void> { co_await capture.stop(); });
+    stop(capture);
     EXPECT_FALSE(capture.isRunning());
     // A bad frame rate is a caller's error, so it arrives as std::invalid_argument and not as a
     // CaptureError, again before the capturer is started.
-    EXPECT_THROW(start(capture, 2560, 1440, 0), std::invalid_argument);
+    for (int fps : {0, -1}) {
+        EXPECT_THROW(start(capture, 2560, 1440, fps), std::invalid_argument) << "fps " << fps;
+    }
     EXPECT_TRUE(capturer->started.empty());
+    EXPECT_FALSE(capture.isRunning());
+}
+
+TEST_F(ScreenCaptureTest, StopEndsARunningCaptureWhichCanStartAgain) {
+    auto capturer = std::make_shared<FakeDisplayCapturer>(DisplayArea{0, 0, 800, 600});
+    ScreenCapture capture(source_, capturer);
+    start(capture, 2560, 1440, 30);
+    EXPECT_TRUE(capture.isRunning());
+    stop(capture);
+    EXPECT_FALSE(capture.isRunning());
+    // Nothing is left to stop, so a second call changes nothing.
+    stop(capture);
+    EXPECT_FALSE(capture.isRunning());
+
+    start(capture, 640, 480, 15);
+    EXPECT_TRUE(capture.isRunning());
+    ASSERT_EQ(capturer->started.size(), 2u);
+    EXPECT_EQ(capturer->started[1].width, 640);
+    EXPECT_EQ(capturer->started[1].height, 480);
+    EXPECT_EQ(capturer->started[1].fps, 15);
+}
+
+TEST_F(ScreenCaptureTest, AFailedStreamStartReachesTheCallerAndCanBeRetried) {
+    auto capturer = std::make_shared<FailsOnceCapturer>();
+    ScreenCapture capture(source_, capturer);
+    EXPECT_THROW(start(capture, 2560, 1440, 30), CaptureStartError);
+    EXPECT_FALSE(capture.isRunning());
+    start(capture, 2560, 1440, 30);
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_EQ(capturer->starts, 2);
 }
 
 }  // namespace
